Three window tests register a class of their own, and each one builds its description, checks the registration and has to remember the matching unregister as its last line. An assertion that ends such a test early skips that line. Several tests also spell out a long window creation call in which only the class, style, size, parent or instance matters. Clean-up of these extra classes should not depend on a test reaching its end, and the creations should show only what differs. Please also cover a window tree that mixes two classes, checking that each window keeps its own procedure.

The fixture already owns the life of one window class. SetUp registers `kClass` with the `Recording` procedure, and TearDown unregisters it after comparing the window and timer counts. Three tests need a second class, and they do by hand what the fixture does for the first one. One registers "TouchReader" with `ReadingTouches`, and two register "KorvoCountingTimers" with `CountingTimers`.

Each of those three tests builds a `WNDCLASSA` with `ClassOf`, passes its address to `RegisterClassA`, asserts a non-zero atom, and ends with `EXPECT_TRUE(UnregisterClassA(...))`. That last line is the weak point, because it is ordinary test code. A fatal assertion returns from the test body, so anything after it is skipped. The touch test shows how this can happen, because it goes on to check sizes and contents that are only meaningful when earlier steps succeed.

The second repetition is in creating windows. `CreateWindowExA` takes twelve arguments, and most of them are the same in these tests: no extended style, an empty name, position 0, 0, no menu and no creation parameter. In the failing creation checks, for example, the two calls differ only in class name and instance, yet the reader has to count through a row of `nullptr` arguments to find that the eleventh one is the point of the second check.

I want the fixture to take over both jobs. `AddClass(name, proc)` registers a class of this module and notes its name, and TearDown unregisters each noted name. SetUp uses the same function for `kClass`, so there is one path for the fixture's class and for any class a test adds. `WindowOf` creates a window from the class name, style and size, with an optional parent and instance.

The obvious alternative is a small scoped object, declared at the top of a test, whose destructor unregisters the class. It would also survive an early return. However, it would have to report a failed registration from a constructor, where a fatal assertion cannot stop the test body, so each test would need a further check or would lose the strength of the present `ASSERT_NE`. Returning the `ATOM` from `AddClass` keeps that assertion where it is, in the test itself.

The scoped object would also unregister before TearDown looks at the counts. With the fixture doing it, the leaked window is reported first and the class second, which is the order `kClass` has today. I add the class name to the failure message, because the check now runs in a loop and would otherwise not say which class was refused.

`AddClass` notes the name before it knows the outcome of the registration. This keeps the present behaviour for `kClass`: if SetUp's registration fails, TearDown still tries to unregister that class. Noting only successful registrations would quietly change that. The list holds plain `const char*` pointers, so a name must outlive the test body. The callers pass string literals or constants, and I state the requirement in the comment.

An early return does not make everything clean, and I do not want to claim that it does. If the touch test stops while its window is alive, unregistering "TouchReader" fails, since a class with a window cannot be unregistered. The difference is that TearDown now says so by name next to the failed window count, whereas at present the skipped line says nothing. If no window is left, the class simply goes.

For the creations the arguments stay what they are. `WindowOf("NoSuchClass", 0, 10, 10)` passes the same twelve values as the present call: style 0, position 0, 0, size 10 by 10, no parent, and `ThisModule()` as the instance. `WindowOf(kClass, 0, 10, 10, nullptr, nullptr)` replaces the default instance with null, so it still asks for the class under an instance that does not have it, and still expects `nullptr`. The same form serves the class test, where the window is made from the null instance's class.

One value does change. `TopLevel` names its windows "view" today, and through `WindowOf` they get the empty name that `ChildOf` already uses. The header keeps the name for WM_CREATE only, and the one check on a window name that I know of makes its own window with its own arguments. I therefore prefer the difference to a further parameter that nearly all callers would leave empty. The test that inspects the creation arguments should keep its full `CreateWindowExA` call, because there each argument is the subject.

Threads need a little care. `AddClass` changes a member of the fixture, so it belongs on the test's own thread, and the tests call it before they start any worker. `WindowOf` is static and touches no fixture state, so the owner thread and the four workers can call it just as they call `CreateWindowExA` now. In both thread tests the workers are joined before the body ends, so TearDown unregisters the class only after their windows should be gone.

The two timer-counting tests share a class name, which is written out at each registration, creation and unregistration. I make it a constant of the fixture, `kCountingClass`. "TouchReader" appears in one test only, in two adjacent statements after this change, so a constant for it would add a name without removing any doubt.

With a class and a window now costing one line each, a mixed tree is cheap to test. I put a `kCountingClass` child under a `kClass` view and a `kClass` window inside that child. With a 5 ms timer on the view and another on the counting child, a 10 ms run should log two WM_TIMER messages for the view and leave 2 in the child's user data. If the child were given its parent's procedure, the log would hold four timer messages and the user data would stay 0.

The same test pins creation and destruction across the class boundary. After the view is made and the log cleared, only the inner window's WM_CREATE and its 600 by 600 WM_SIZE should be recorded, since the counting child logs nothing. Destroying the view should then record WM_DESTROY for the view and for the inner window, in that order. This shows that a window whose procedure records nothing does not stop the destruction from reaching its own child. The existing checks keep their expected values, and the three unregister checks move to TearDown instead of disappearing.

@@ -103,32 +103,54 @@
     // timer a test leaves behind.
     mWindowsBefore = korvo_win::WindowCount();
     mTimersBefore = korvo_win::TimerCount();
-    const WNDCLASSA c = ClassOf(kClass, &Recording);
-    // RegisterClassA answers 0 on failure, for example when the previous test did not unregister
-    // the class.
-    ASSERT_NE(RegisterClassA(&c), 0);
+    // AddClass answers 0 on failure, for example when the previous test did not unregister the
+    // class.
+    ASSERT_NE(AddClass(kClass, &Recording), 0);
   }
   void TearDown() override {
     gReact = nullptr;
     // A leaked window or timer fails here, separately from the test's own expectations.
     EXPECT_EQ(korvo_win::WindowCount(), mWindowsBefore);
     EXPECT_EQ(korvo_win::TimerCount(), mTimersBefore);
-    EXPECT_TRUE(UnregisterClassA(kClass, ThisModule()));
-  }
-
+    // This also runs when an assertion ended the test early. A class that still has a window
+    // cannot be unregistered and fails here by name.
+    for (const char* name : mClasses) EXPECT_TRUE(UnregisterClassA(name, ThisModule())) << name;
+  }
+
+  // The class of the tests that count timer messages, added by those tests with CountingTimers as
+  // its procedure.
+  static constexpr const char* kCountingClass = "KorvoCountingTimers";
+
+  // Registers a class of this module until TearDown unregisters it, and answers its atom, or 0 on
+  // failure. Only the pointer to the name is kept, so the name must outlive the test body. To be
+  // called on the test's own thread.
+  ATOM AddClass(const char* name, WNDPROC proc) {
+    // Noted before the outcome is known: TearDown tries to unregister the class either way.
+    mClasses.push_back(name);
+    const WNDCLASSA c = ClassOf(name, proc);
+    return RegisterClassA(&c);
+  }
+
+  // A window of any class, without a name, at position 0,0. It uses nothing of the fixture object,
+  // so other threads may call it too.
+  static HWND WindowOf(const char* className, DWORD style, int width, int height,
+                       HWND parent = nullptr, HINSTANCE instance = ThisModule()) {
+    return CreateWindowExA(0, className, "", style, 0, 0, width, height, parent, nullptr, instance,
+                           nullptr);
+  }
   static HWND TopLevel(int width = 600, int height = 600) {
-    return CreateWindowExA(0, kClass, "view", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                           ThisModule(), nullptr);
+    return WindowOf(kClass, WS_VISIBLE, width, height);
   }
   // A child needs a live parent: passing nullptr or a destroyed window makes creation return
   // nullptr.
   static HWND ChildOf(HWND parent, int width = 600, int height = 600) {
-    return CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
-                           height, parent, nullptr, ThisModule(), nullptr);
+    return WindowOf(kClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, width, height, parent);
   }
 
   int mWindowsBefore = 0;
   int mTimersBefore = 0;
+  // The names given to AddClass, the fixture's own class first.
+  std::vector<const char*> mClasses;
 };
 
 TEST_F(Windows, CreationSendsCreateWithTheArgumentsThenSize) {
@@ -219,11 +241,9 @@
   const HWND destroyed = TopLevel();
   ASSERT_TRUE(DestroyWindow(destroyed));
   gLog.clear();
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, ThisModule(),
-                            nullptr),
-            nullptr);
-  EXPECT_EQ(CreateWindowExA(0, kClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-            nullptr);  // registered under another instance
+  EXPECT_EQ(WindowOf("NoSuchClass", 0, 10, 10), nullptr);
+  // The class is registered under this module, not under the null instance asked for here.
+  EXPECT_EQ(WindowOf(kClass, 0, 10, 10, nullptr, nullptr), nullptr);
   // WS_CHILD without a parent fails just as a destroyed parent does.
   EXPECT_EQ(ChildOf(nullptr), nullptr);
   EXPECT_EQ(ChildOf(destroyed), nullptr);
@@ -536,10 +556,8 @@
 }
 
 TEST_F(Windows, TouchesReachOnlyTouchWindowsThroughAHandleThatIsClosedAfterwards) {
-  const WNDCLASSA c = ClassOf("TouchReader", &ReadingTouches);
-  ASSERT_NE(RegisterClassA(&c), 0);
-  const HWND window = CreateWindowExA(0, "TouchReader", "", WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                      nullptr, ThisModule(), nullptr);
+  ASSERT_NE(AddClass("TouchReader", &ReadingTouches), 0);
+  const HWND window = WindowOf("TouchReader", WS_VISIBLE, 100, 100);
   TOUCHINPUT points[2]{};
   points[0].x = 1250;
   points[0].dwID = 3;
@@ -565,7 +583,6 @@
   EXPECT_FALSE(CloseTouchInputHandle(gTouchHandle));  // closed after the message
   EXPECT_FALSE(GetTouchInputInfo(gTouchHandle, 1, points, sizeof(TOUCHINPUT)));
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_TRUE(UnregisterClassA("TouchReader", ThisModule()));
 }
 
 TEST_F(Windows, TheScreenShowsAWindowsPictureUntilTheWindowGoes) {
@@ -622,8 +639,7 @@
   EXPECT_FALSE(GetClassInfoA(ThisModule(), "NoSuchClass", &info));
 
   // Each instance's class makes windows with its own procedure.
-  const HWND counting =
-      CreateWindowExA(0, kClass, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND counting = WindowOf(kClass, 0, 1, 1, nullptr, nullptr);
   // The window uses CountingTimers from the class of the null instance, not Recording, which is
   // why the log stays empty.
   ASSERT_NE(counting, nullptr);
@@ -673,16 +689,14 @@
 }
 
 TEST_F(Windows, AWindowBelongsToTheThreadThatCreatedIt) {
-  const WNDCLASSA c = ClassOf("KorvoCountingTimers", &CountingTimers);
-  ASSERT_NE(RegisterClassA(&c), 0);
+  ASSERT_NE(AddClass(kCountingClass, &CountingTimers), 0);
   // The first promise passes the new handle to the main thread; the second holds the owner back
   // until the main thread has finished its checks.
   std::promise<HWND> created;
   std::promise<void> checked;
   BOOL destroyedThere = FALSE;
   std::thread owner([&] {
-    const HWND w = CreateWindowExA(0, "KorvoCountingTimers", "", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                   ThisModule(), nullptr);
+    const HWND w = WindowOf(kCountingClass, 0, 1, 1);
     // The 1 ms timer cannot fire until the owner pumps its loop, which it does only after the
     // checks.
     SetTimer(w, 1, 1, nullptr);
@@ -705,12 +719,10 @@
   owner.join();
   // The owner thread may destroy its own window even though the main thread could not.
   EXPECT_TRUE(destroyedThere);
-  EXPECT_TRUE(UnregisterClassA("KorvoCountingTimers", ThisModule()));
 }
 
 TEST_F(Windows, ManyThreadsCreatePumpAndDestroyAtOnce) {
-  const WNDCLASSA c = ClassOf("KorvoCountingTimers", &CountingTimers);
-  ASSERT_NE(RegisterClassA(&c), 0);
+  ASSERT_NE(AddClass(kCountingClass, &CountingTimers), 0);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
@@ -718,10 +730,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        const HWND parent = CreateWindowExA(0, "KorvoCountingTimers", "", 0, 0, 0, 1, 1, nullptr,
-                                            nullptr, ThisModule(), nullptr);
-        const HWND child = CreateWindowExA(0, "KorvoCountingTimers", "", WS_CHILD, 0, 0, 1, 1,
-                                           parent, nullptr, ThisModule(), nullptr);
+        const HWND parent = WindowOf(kCountingClass, 0, 1, 1);
+        const HWND child = WindowOf(kCountingClass, WS_CHILD, 1, 1, parent);
         // The DPI is set on the parent only; the child is expected to inherit it.
         korvo_win::SetWindowDpi(parent, 192);
         SetTimer(child, 1, 2, nullptr);
@@ -738,7 +748,36 @@
   for (int i = 0; i < 1000; ++i) korvo_win::WindowCount();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(UnregisterClassA("KorvoCountingTimers", ThisModule()));
+}
+
+TEST_F(Windows, EachWindowOfAMixedTreeKeepsTheProcedureOfItsOwnClass) {
+  ASSERT_NE(AddClass(kCountingClass, &CountingTimers), 0);
+  const HWND view = TopLevel();
+  ASSERT_NE(view, nullptr);
+  gLog.clear();
+  // A recording window inside a counting one inside a recording one.
+  const HWND counting = WindowOf(kCountingClass, WS_CHILD, 1, 1, view);
+  ASSERT_NE(counting, nullptr);
+  const HWND inner = ChildOf(counting);
+  ASSERT_NE(inner, nullptr);
+  // The counting window's creation is not logged, although its parent's class records.
+  EXPECT_EQ(Only(WM_CREATE).size(), 1u);
+  EXPECT_EQ(Only(WM_SIZE),
+            std::vector<Message>({{inner, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 600)}}));
+
+  ASSERT_EQ(SetTimer(view, 1, 5, nullptr), 1u);
+  ASSERT_EQ(SetTimer(counting, 1, 5, nullptr), 1u);
+  gLog.clear();
+  // Both timers fire at 5 and 10 ms: the view's are logged, the child's are counted.
+  korvo_win::RunMessageLoopFor(10);
+  EXPECT_EQ(gLog, std::vector<Message>({{view, WM_TIMER, 1, 0}, {view, WM_TIMER, 1, 0}}));
+  EXPECT_EQ(GetWindowLongPtrA(counting, GWLP_USERDATA), 2);
+
+  gLog.clear();
+  EXPECT_TRUE(DestroyWindow(view));
+  // The destruction passes through the counting window to the recording one inside it.
+  EXPECT_EQ(Destroyed(), std::vector<HWND>({view, inner}));
+  EXPECT_FALSE(IsWindow(counting));
 }
 
 }  // namespace
